The notice list ignores whether its database calls succeed. When reading the notice table fails, the member sees an empty or shortened list, which looks like having few or no notices. When the update that marks a notice read fails, the red mark still disappears, although the stored row, which the class screen's badge counts, remains unread.

After a failed read, the list should say above its rows that reading failed and that it may be incomplete, keeping any rows that did arrive. A selected notice should lose its mark only once the update is stored. Its text should open either way.

The list makes two database calls, and it discards the result of both. In viewDidLoad, executeQueryWithSql collects rows, the rows become notices, and reloadData follows whatever happened to the query. In didSelectRowAtIndexPath, the mark is hidden and isRead is set to 1 before executeUpdateWithSql runs, and no callback is passed to that call. The screen therefore always behaves as if both calls had succeeded.

SqliteManager already reports what I need. executeQueryWithSql returns true only when the query ran to its end, and its own documentation says that a failed query is no empty answer. executeUpdateWithSql passes a bool to an optional success callback, which runs on the caller's thread before the call returns. No new interface is needed; this file only has to use the two results.

The read is the more misleading case. Suppose the uuid has eight notices and the query fails before the first row. Today list has size 0 and the member sees a blank table, exactly as for a uuid without notices. If the query fails after three rows, list holds the three newest, because the order is id desc, and nothing suggests that five more exist. With the change, the same three rows appear under a header that reads "通知读取失败，列表可能不完整", and the blank case gets the same header.

I keep the rows that arrived instead of clearing list on failure. They are real notices and can still be opened, so removing them would take away information to no benefit. The wording says that the list may be incomplete, which is true with zero rows as well as with three. A row that Notice::initWithDictionary rejects does not trigger the header, because the query itself still ran to its end; that row is left out exactly as it is now.

For the message I use the table's header view. An alert would interrupt the member and then be gone, while a header stays with the list it describes. An extra row in list would be worse, because numberOfRowsInSection and the lookup by indexPath.row both rely on list holding only notices. The header is set only after a failed read, before reloadData, so a successful read gets no header and the rows keep their positions. Its width comes from the table's bounds, with a 20-point margin on each side of the label, which lines up with the left edge of the cell's text labels.

The selection case is a matter of order. Take a notice with isRead 0 whose update reports false. Today isRead becomes 1 and the mark is hidden, while is_read in the table keeps its old value. The badge on the class screen goes on counting that notice, and the mark comes back the next time the list is loaded, so the member sees two screens that disagree. With the change, isRead stays 0 and the mark stays visible, which matches the table. If the update reports true, isRead becomes 1 and the mark is hidden before the detail page is pushed, as today.

An alternative is to hide the mark first and restore it on failure. That needs the previous isRead value and a second lookup of the cell, and it gains nothing, because the call waits for the database and the result is known before the next statement. Capturing a local bool by reference in the callback is safe for the same reason. The bool starts as false, so anything other than a reported success leaves the notice unread.

A failed update must not keep the member from reading the notice, so the push stays outside the condition. Selecting the same row again runs the update again, which gives a natural retry without any extra control. A notice that already has isRead 1 is never turned back to unread by a failed update, because failure changes nothing in memory.

The rule for the mark currently stands in two forms: cellForRowAtIndexPath derives it from isRead, and the selection code hides it unconditionally. I want both to draw the mark from isRead through one small helper, so a visible cell and a later redraw cannot disagree. The selection code sets isRead before it calls the helper, because the helper reads that field. The comment about tag lookups needs a small correction, since the mark's lookup moves out of that function, and the comment at the top of the file has to describe both failure cases.

A test should cover a failed read, for example with the notice table dropped, and expect an empty list together with the header text. A successful read, including one that returns no rows, should leave tableHeaderView null. For selection, a failed update should leave isRead unchanged and the mark visible while the detail page is still pushed, and a successful one should set isRead to 1, hide the mark and store is_read = 1. When no database is open, the query probably returns false as well, so the header would appear there too; that seems right, because nothing was read, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Lists the notices stored for one uuid and opens one when it is selected. viewDidLoad reads the
  * notice table once into list, newest id first, and reloads the table; the data source draws each
- * row from list by index. Selecting a row marks it read in memory, on screen and in the table,
+ * row from list by index. When that read fails, a line above the rows says so. Selecting a row
+ * marks it read in the table and, once that is stored, in memory and on screen; either way it
  * then pushes MessageDetailViewController with its text. The publish item appears only when isShow
  * was set before the view loads, and it pushes the storyboard's FeedbackViewController for the
  * same uuid.
@@ -46,6 +47,28 @@
   }
 };
 
+// Shown above the rows when the notice table could not be read to its end.
+constexpr const char* kReadFailedText = "通知读取失败，列表可能不完整";
+
+// The table header after a failed read. Without it, a table that cannot be read looks like a uuid
+// that has no notices.
+std::shared_ptr<ui::View> makeReadFailedHeader(double width) {
+  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, 44});
+  header->name = "readFailed";
+  auto text = std::make_shared<ui::Label>(ui::Rect{20, 12, width - 40, 20});
+  text->name = "readFailedText";
+  text->font = ui::Font::system(14);
+  text->textColor = ui::Color::rgb(209, 0, 45);
+  text->setText(kReadFailedText);
+  header->addSubview(text);
+  return header;
+}
+
+// The red dot shows unless isRead is exactly 1.
+void showUnreadMark(ui::TableViewCell& cell, const Notice& notice) {
+  if (auto* mark = cell.contentView().viewWithTag(1)) mark->setHidden(notice.isRead == 1);
+}
+
 }  // namespace
 
 // Drops each space, carriage return and line feed byte and keeps everything else, tabs included,
@@ -87,11 +110,14 @@
   // Rows are gathered first and turned into notices afterwards; a row that
   // Notice::initWithDictionary rejects is left out of the list.
   std::vector<nlohmann::json> rows;
-  SqliteManager::sharedManager().executeQueryWithSql(
+  const bool readToEnd = SqliteManager::sharedManager().executeQueryWithSql(
       {"select * from notice where uuid = ? order by id desc", {uuid}},
       [&rows](const nlohmann::json& row) { rows.push_back(row); });
   for (const auto& row : rows)
     if (auto notice = Notice::initWithDictionary(row)) list.push_back(notice);
+  // The rows that came before a failure are still shown, under a line that says the list may be
+  // incomplete.
+  if (!readToEnd) tableView->setTableHeaderView(makeReadFailedHeader(tableView->bounds().width()));
   reloadData();
 }
 
@@ -117,8 +143,8 @@
 
 std::shared_ptr<ui::TableViewCell> MessageListViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                     const ui::IndexPath& indexPath) {
-  // A new cell gets its mark, text and time labels once, tagged 1, 2 and 3; the lookups below find
-  // them by tag in new and reused cells alike.
+  // A new cell gets its mark, text and time labels once, tagged 1, 2 and 3; showUnreadMark and the
+  // lookups below find them by tag in new and reused cells alike.
   auto cell = table.dequeueReusableCell("MessageCell");
   if (!cell) {
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "MessageCell");
@@ -142,8 +168,7 @@
   const auto* notice = base::safeAt(list, static_cast<size_t>(indexPath.row));
   // A row beyond the list changes no label.
   if (notice && *notice) {
-    // The red dot shows unless isRead is exactly 1.
-    if (auto* mark = cell->contentView().viewWithTag(1)) mark->setHidden((*notice)->isRead == 1);
+    showUnreadMark(*cell, **notice);
     if (auto* text = cell->contentView().viewWithTagAs<ui::Label>(2)) text->setText(rowText((*notice)->content));
     if (auto* time = cell->contentView().viewWithTagAs<ui::Label>(3)) time->setText((*notice)->createTime);
   }
@@ -156,15 +181,19 @@
   const auto* found = base::safeAt(list, static_cast<size_t>(indexPath.row));
   if (!found || !*found) return;
   const std::shared_ptr<Notice> notice = *found;
-  // The mark is hidden on the visible cell at once, and isRead is set so that a later redraw
-  // agrees.
-  if (auto* cell = table.cellForRow(indexPath))
-    if (auto* mark = cell->contentView().viewWithTag(1)) mark->setHidden(true);
-  notice->isRead = 1;
   // The update matches both id and uuid, so only this uuid's notice changes; the class screen's
-  // unread badge counts these rows.
+  // unread badge counts these rows. The callback has run by the time the call returns.
+  bool stored = false;
   SqliteManager::sharedManager().executeUpdateWithSql(
-      {"update notice set is_read = 1 where id = ? and uuid = ?", {notice->ID, uuid}});
+      {"update notice set is_read = 1 where id = ? and uuid = ?", {notice->ID, uuid}},
+      [&stored](bool ok) { stored = ok; });
+  // After a failed update the notice keeps its mark, as the badge keeps counting it, and selecting
+  // the row again repeats the update.
+  if (stored) {
+    // isRead is set first, because the visible cell and a later redraw both draw the mark from it.
+    notice->isRead = 1;
+    if (auto* cell = table.cellForRow(indexPath)) showUnreadMark(*cell, *notice);
+  }
   auto* nav = navigationController();
   if (!nav) return;
   auto page = std::make_shared<MessageDetailViewController>();
